Embedding a long tool list currently depends on one request. All tools go to the embedding server in a single POST with a single deadline, so the more tools there are, the likelier the server runs out of time, and then no tool gets a vector. Long lists should be embedded in portions of bounded size, each with the full embedding deadline, and come back in the original order. If any portion fails, the given tools should still come back unchanged. Vectors of differing stated dimensions must not be combined. Short and empty lists should behave as they do today.

doEmbedTools puts every tool it is given into one JSON array and posts that array to /embed with one timeout, m_timeouts.embedTools, which defaults to 30000 milliseconds. HttpRequest defines its timeout as a whole-request deadline, from sending to the last byte. The server therefore has to compute all the vectors and return them within one fixed period, however long the list is.

That makes the list length the weak point. The server's work probably grows roughly in proportion to the number of tools, while the deadline stays constant. Past some length the request can never finish in time, and repeating it does not help because the next attempt sends the same array. The documented contract of embedTools is that the given tools come back unchanged on any failure, so a list that is slightly too long ends up with no new vectors at all.

I could raise the default timeout, but that only moves the threshold, and it makes a short request to a hung server wait longer before it fails. I could also scale the timeout with the number of tools, but then a dead server would be noticed later the more tools are installed. Bounding the work of each request addresses the cause directly: each deadline then covers an amount of work that does not depend on the total.

So I send the list in portions of at most 128 tools, held in a file-local constant named ToolsPerRequest. The number is a judgement and not something the server dictates. It should be high enough that ordinary setups still fit in one request, and low enough that 30 seconds remains a reasonable allowance. The path, the "tools" key and the shape of each entry stay the same, so the server needs no new knowledge.

The portions go out one after another. Sending them concurrently would finish sooner against a server with spare capacity, but a server that computes on one machine would get the whole load at once while all the deadlines run in parallel, which brings back the original problem. The cost of the sequential approach is that a long list may take longer in total than one deadline. The embedTools timeout now limits each request and not the entire call, and I state that in a comment where the value is copied.

Take 300 tools and suppose, purely as an illustration, that the server needs 150 milliseconds per tool. Under the present lines one request needs 45 seconds, exceeds the 30-second deadline, and all 300 tools come back without new vectors. With portions, the requests carry 128, 128 and 44 tools and need 19.2, 19.2 and 6.6 seconds. Each fits its own deadline, and the call returns 300 tools in the order in which they were passed.

For 5 tools nothing changes. There is one request with 5 entries, the reply goes through the same checks in the same order, and the same "Received" line is logged. An empty list needs some care: the present code still posts an empty array and reads the reply, so a plain while loop over the remaining tools would silently drop that request. I use a do-while loop, which always asks the server at least once and then stops because zero embedded tools is not less than zero given tools.

Termination and order both follow from how a reply is read. A reply pairs with its request by position, a reply with fewer entries than were sent is rejected, and surplus entries are ignored. A successful portion therefore yields exactly as many tools as it sent, and embedded.size() can serve as the starting position of the next portion. No separate offset is needed that could drift from the result. The index in the "Tool entry" failure text now counts within one reply, which makes no difference when there is only one request.

A failure in a later portion raises the question of what to do with the vectors already received. Keeping them would give a partly embedded list, in which tools at the front can be matched by vector and those at the back cannot, merely because of their position. It would also break the documented promise that the tools come back unchanged. I discard the earlier portions instead: a status other than 200 returns tools directly, and a thrown failure leaves the loop before embedded can be returned. For the same reason m_failing.tools is cleared only after the last portion has been read.

Splitting also creates a case that a single reply cannot have. The server might be restarted with another model between two requests, and the two halves of the list would then hold vectors from different spaces. Each reply already has to contain embedding_dimension, so I compare it with the value from the previous portion and fail if it differs. For example, 384 followed by 768 rejects the whole list. Two models with the same dimension would pass this check, because the reply fields read here include nothing that identifies the model. With a single request there is no earlier value, so the comparison cannot reject anything accepted today.

The account generation is easier to overlook. HttpRequest takes AccountGeneration::current() when it is constructed, and a request made under an ended generation is no longer sent. With one request, that moment is the start of the call. With several, a sign-out between two portions would let the next request be built under the new generation, so the old account's tool descriptions would go out as work of the next one. I read the generation once before the loop and assign it to every request, so the remaining portions are abandoned, requireAnswer throws, and the call ends like any other failure.

If the client is destroyed while a later portion is under way, the loop can continue. The address, the timeout and the generation are local copies, and the list is a parameter of the coroutine. The only member touched after the wait in this block is the failure flag, and that access is guarded by self. I see no reason to stop early, because the awaiting caller can still use the result.

Putting a loop around the present body would nest the reply decoding inside another level of a function that is already long. I move building the body into toolsBody and reading one reply into readBatch, both as plain functions in the anonymous namespace. The coroutine then only handles sending, status and the checks across portions. readBatch keeps its log line between reading the two numbers and comparing the sizes, so the order of messages for a single request does not change. The class declaration stays as it is. The comment above embedQuery compares it to doEmbedTools, so I add that a query always takes a single request.

Tests should pin the boundaries: 128 tools give one request, 129 give two with 128 and 1 entries, and an empty list gives one request with an empty array. A longer list should come back in order, with each vector on its own tool. Further cases should let the second request answer with status 500, with a malformed body or with another dimension, and expect the original list each time. A sign-out between two portions should show that no further request reaches the server.

@@ -4,9 +4,11 @@
  * helpers that throw on a wrong shape, and each public operation decides what a throw becomes:
  * connect raises it again, the embedding calls turn it into a fallback value. The coroutines copy
  * the address and timeouts before they wait and reach the client afterwards through a QPointer,
- * since it may be destroyed meanwhile.
+ * since it may be destroyed meanwhile. A long tool list goes out in several requests, one after
+ * another, and counts as embedded only when all of them succeed.
  */
 #include "tools/embedding_mcp_client.h"
+#include "core/account_generation.h"
 #include "core/operations.h"
 
 #include "tools/tool_server_http.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using ToolServerHttp::fail;
+
+// The most tools in one "/embed" request. The deadline covers a whole request, so the work of one
+// request must not grow with the length of the list.
+constexpr qsizetype ToolsPerRequest = 128;
 
 // The path brings its own leading slash and is appended to the base as it stands.
 HttpRequest request(
@@ -92,6 +98,60 @@
     entry["description"] = tool.description ? Json(tool.description->toStdString()) : Json();
     entry["inputSchema"] = tool.inputSchema ? *tool.inputSchema : Json();
     return entry;
+}
+
+Json toolsBody(const QList<MCPTool> &tools)
+{
+    Json entries = Json::array();
+    for (const MCPTool &tool : tools)
+        entries.push_back(toolEntry(tool));
+    Json body = Json::object();
+    body["tools"] = std::move(entries);
+    return body;
+}
+
+// What one "/embed" reply gives: the tools sent with that request, with their vectors, and the
+// dimension the server states for them.
+struct EmbeddedBatch {
+    QList<MCPTool> tools {};
+    qint64 dimension = 0;
+};
+
+// Name, description and schema are taken from the tools sent and only the vector from the reply,
+// so the server cannot alter a tool. The result holds exactly as many tools as were sent.
+EmbeddedBatch readBatch(const QByteArray &body, const QList<MCPTool> &sent)
+{
+    const Json reply = decodeObject(body);
+    const auto replyTools = reply.find("tools");
+    if (replyTools == reply.end() || !replyTools->is_array())
+        fail(QStringLiteral("\"tools\" missing or not a list"));
+    EmbeddedBatch batch;
+    // The count is used only for the log, yet both numbers are required: a reply without them throws.
+    const qint64 count = requiredInteger(reply, "count");
+    batch.dimension = requiredInteger(reply, "embedding_dimension");
+    appLogger().info(
+        QStringLiteral(" Received %1 embedded tools (dimension: %2)").arg(count).arg(batch.dimension));
+    // The reply pairs with the request by position; a short reply cannot be paired, and entries
+    // beyond the number sent are ignored.
+    if (replyTools->size() < std::size_t(sent.size()))
+        fail(QStringLiteral("Reply holds %1 tools for %2 sent").arg(replyTools->size()).arg(sent.size()));
+    batch.tools.reserve(sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const Json &entry = (*replyTools)[std::size_t(i)];
+        if (!entry.is_object())
+            fail(QStringLiteral("Tool entry %1 is not an object").arg(i));
+        MCPTool tool;
+        tool.name = sent[i].name;
+        tool.description = sent[i].description;
+        tool.inputSchema = sent[i].inputSchema;
+        const auto vector = entry.find("embedding");
+        // A missing or null vector leaves just this tool without one, while a vector of the wrong
+        // shape throws and discards the whole reply.
+        if (vector != entry.end() && !vector->is_null())
+            tool.embedding = realList(*vector, "\"embedding\"");
+        batch.tools.append(std::move(tool));
+    }
+    return batch;
 }
 
 } // namespace
@@ -209,7 +269,10 @@
     appLogger().info(
         QStringLiteral("🧠 Requesting embeddings for %1 tools from embedding server...").arg(tools.size()));
     const QString base = m_base;
+    // Limits each request, not the whole call.
     const auto timeout = m_timeouts.embedTools;
+    // Every request belongs to the sign-in the call started under, also one built after a sign-out.
+    const quint64 generation = AccountGeneration::current();
     QPointer<EmbeddingMCPClient> self(this);
     // Logged when the server starts failing, not again while it goes on.
     const auto failed = [&self](const QString &error, const QString &warning) {
@@ -224,53 +287,35 @@
         appLogger().warning(warning);
     };
     try {
-        Json entries = Json::array();
-        for (const MCPTool &tool : tools)
-            entries.push_back(toolEntry(tool));
-        Json body = Json::object();
-        body["tools"] = std::move(entries);
-        const HttpResponse response
-            = co_await Http::send(jsonPost(Operation::EmbeddingTools, base, "/embed", body, timeout));
-        ToolServerHttp::requireAnswer(response);
-        if (response.status != 200) {
-            failed(QStringLiteral("Embedding server returned status %1").arg(response.status),
-                QStringLiteral("⚠️ Using tools without embeddings"));
-            co_return tools;
-        }
-        const Json reply = decodeObject(response.body);
-        const auto replyTools = reply.find("tools");
-        if (replyTools == reply.end() || !replyTools->is_array())
-            fail(QStringLiteral("\"tools\" missing or not a list"));
-        // Both numbers are used only for the log, yet they are required: a reply without them
-        // throws and the tools come back without new vectors.
-        const qint64 count = requiredInteger(reply, "count");
-        const qint64 dimension = requiredInteger(reply, "embedding_dimension");
-        appLogger().info(
-            QStringLiteral(" Received %1 embedded tools (dimension: %2)").arg(count).arg(dimension));
-        // The reply pairs with the request by position; a short reply cannot be paired.
-        if (replyTools->size() < std::size_t(tools.size()))
-            fail(
-                QStringLiteral("Reply holds %1 tools for %2 sent").arg(replyTools->size()).arg(tools.size()));
-        // Name, description and schema are taken from the request and only the vector from the
-        // reply, so the server cannot alter a tool. Entries beyond the number sent are ignored.
         QList<MCPTool> embedded;
         embedded.reserve(tools.size());
-        for (qsizetype i = 0; i < tools.size(); ++i) {
-            const Json &entry = (*replyTools)[std::size_t(i)];
-            if (!entry.is_object())
-                fail(QStringLiteral("Tool entry %1 is not an object").arg(i));
-            MCPTool tool;
-            tool.name = tools[i].name;
-            tool.description = tools[i].description;
-            tool.inputSchema = tools[i].inputSchema;
-            const auto vector = entry.find("embedding");
-            // A missing or null vector leaves just this tool without one, while a vector of the
-            // wrong shape throws and discards the whole reply.
-            if (vector != entry.end() && !vector->is_null())
-                tool.embedding = realList(*vector, "\"embedding\"");
-            embedded.append(std::move(tool));
-        }
-        // Cleared only after the entire reply has been read, so a status 200 with a malformed body
+        std::optional<qint64> dimension;
+        // The condition comes last, so the server is asked once even for an empty list.
+        do {
+            const QList<MCPTool> sent = tools.mid(embedded.size(), ToolsPerRequest);
+            HttpRequest post
+                = jsonPost(Operation::EmbeddingTools, base, "/embed", toolsBody(sent), timeout);
+            post.generation = generation;
+            const HttpResponse response = co_await Http::send(std::move(post));
+            ToolServerHttp::requireAnswer(response);
+            // A failure in any request gives up the vectors of the earlier ones too: a list
+            // embedded only in part would favour the tools at its start.
+            if (response.status != 200) {
+                failed(QStringLiteral("Embedding server returned status %1").arg(response.status),
+                    QStringLiteral("⚠️ Using tools without embeddings"));
+                co_return tools;
+            }
+            EmbeddedBatch batch = readBatch(response.body, sent);
+            // The server may have changed its model between two requests; vectors of different
+            // dimensions cannot be compared with one query.
+            if (dimension && *dimension != batch.dimension)
+                fail(QStringLiteral("Embedding dimension changed from %1 to %2 between requests")
+                        .arg(*dimension)
+                        .arg(batch.dimension));
+            dimension = batch.dimension;
+            embedded.append(std::move(batch.tools));
+        } while (embedded.size() < tools.size());
+        // Cleared only after every reply has been read, so a status 200 with a malformed body
         // still counts as a failure.
         if (self)
             self->m_failing.tools = false;
@@ -283,8 +328,8 @@
     co_return tools;
 }
 
-// Works like doEmbedTools but with its own failure flag, so trouble with one kind of request does
-// not silence the log of the other.
+// Works like doEmbedTools but always in a single request, and with its own failure flag, so trouble
+// with one kind of request does not silence the log of the other.
 QCoro::Task<std::optional<QList<double>>> EmbeddingMCPClient::embedQuery(QString query)
 {
     appLogger().debug(QStringLiteral("🔍 Requesting query embedding from server..."));
